The tests of a run over several documents all use the default of one job, so nothing here checks a run whose documents are converted side by side. The run promises that each document gets its own output, that results are told in document order on the calling thread, and that the number of ended documents is returned. Those promises are hardest to keep with several threads. Please cover them with more than one job, including failing documents, outputs that share a name in an output folder, and a stop requested before the run begins.

The fixture's Run helper builds the list of documents, calls RunDocuments and stores each result in ended at the index it is told. That shows how each document ended, but nothing about how the results arrived. RunDocuments returns a count of ended documents, and the helper discards it. It looks neither at the order of the indices nor at the thread that the callback runs on.

The gap matters because RunOptions takes its number of jobs from ConversionOptions, where the default is 1. The tests with failing documents, with an output folder and with a stop leave that default alone, so their documents are converted one after another. In such a run the order of telling and the calling thread are right almost by construction. A mistake in handing results from worker threads back to the caller would pass unnoticed.

The public header states what a run owes its caller. The callback is called on the thread that called RunDocuments, in document order, as each document ends, and the count returned covers all of the documents unless the run is stopped. Once stop is requested, no document begins. I can rest every new expectation on these statements, without relying on how the threads are organised inside the run.

The order and thread checks belong in Run itself rather than in one new test. Every test that goes through the helper then checks them, whatever it was written for. The helper keeps a counter, told, and compares each index with it before increasing it. It also compares the current thread with the one that called, and afterwards compares both the returned count and told with the number of names.

Suppose a run over two documents told index 1 before index 0. Today the helper fills ended.at(1), then ended.at(0), and returns the same vector as for the right order, so the test passes. With the counter, the first call compares 1 with 0 and fails. A document told twice is similar: today the second result overwrites the first, while the counter no longer matches the second index.

For the number of jobs I want a small shared list, kJobCounts, holding 1 and 4. One job keeps the sequential case that the tests already cover, and four is enough for several documents to overlap. Using UsableJobs instead would make the tests depend on the machine, and on a single core it would quietly fall back to the case we already have. The process may probably use fewer threads when file descriptors are scarce, but the expectations hold in that case too.

Side by side conversion also needs a test in which the order of ending is likely to differ from the order of the documents. I put a long document first, with 50000 paragraphs in 550000 bytes, and follow it with nineteen short ones of 1 to 19 letters. With four jobs the short ones can finish while the long one is still being written, yet index 0 must be told first. The test does not prove that they overlap, since that depends on scheduling, but its outcome does not depend on it either.

The short documents differ in length so that mixed-up outputs show. The document 3.tvl must give a record with three letters, and 4.tvl one with four, so swapping their outputs fails both checks. A run of the letter a reads the same reversed, which keeps the expected text simple. I compare the long output with EXPECT_TRUE, because a failing EXPECT_EQ would print 600000 bytes of records twice.

The test with failing documents is worth running at both job counts, since a failure on one thread must not disturb the others. For a.tvl, missing.tvl, folder.tvl and c.tvl the expected vector is the same with one job and with four: converted, no such file, is a directory, converted. The two outputs have to be removed at the end of each round. Otherwise the second round could pass its checks on files that the first one left.

The output folder test needs the same care. The two documents named a.tvl share an output name and must both be refused, while b.tvl is converted into the folder. With several jobs, a refusal decided too late could let one of the pair be written first, and the existing check that out/a.tvl.rtf does not exist would catch that. Removing out/b.tvl.rtf between rounds keeps its content check honest. The refusal message does not depend on the number of jobs.

A stop in the middle of a run is harder to pin down with several jobs, because how many documents have already begun when it arrives depends on timing. I therefore leave the exact count of 1 to the existing run with one job. What is certain with any number of jobs is a stop requested beforehand. After the first run, the same stop source is already requested, so running the same documents again must return 0 for each job count.

I place those further runs before the existing checks on told and Names, and let their callback append to the same vector. The vector must still hold only index 0, and b.tvl and c.tvl must still have no output. If a.tvl were converted again, the folder would look the same, but the second index 0 in told would give it away. All of this uses what the tests already include, and no existing expectation is weakened. If one of the new checks fails, the fault is in the run's promises and not in how the documents happen to be scheduled.

@@ -26,17 +26,28 @@
 namespace fs = std::filesystem;
 using testing::RtfDocument;
 
+// The jobs of the runs tested both ways: documents one after another, and side by side.
+constexpr unsigned kJobCounts[] = {1, 4};
+
 class ConversionRun : public testing::TemporaryFolderTest {
 protected:
     // Runs over the documents of the folder named, and returns how each ended: "" converted,
-    // "up to date" left alone, or its failure.
+    // "up to date" left alone, or its failure. Checks on the way that every document is told once,
+    // in document order, on the calling thread, and counted.
     std::vector<std::string> Run(const std::vector<std::string>& names, const RunOptions& options = {}) {
         std::vector<RunDocument> documents;
         for (const std::string& name : names) documents.emplace_back(folder_ / PathFromName(name));
         std::vector<std::string> ended(names.size(), "not ended");
-        RunDocuments(documents, options, [&](std::size_t i, const ConversionResult& result) {
-            ended.at(i) = result.upToDate ? "up to date" : testing::Told(result);
-        });
+        const std::thread::id caller = std::this_thread::get_id();
+        std::size_t told = 0;
+        const std::size_t count =
+            RunDocuments(documents, options, [&](std::size_t i, const ConversionResult& result) {
+                EXPECT_EQ(i, told++);
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "document " << i;
+                ended.at(i) = result.upToDate ? "up to date" : testing::Told(result);
+            });
+        EXPECT_EQ(count, names.size());
+        EXPECT_EQ(told, names.size());
         return ended;
     }
 };
@@ -52,6 +63,28 @@
     EXPECT_EQ(Read("a.tvl"), "<P>ab</P>");  // the input is never modified
 }
 
+// Side by side, short documents may end before a long one that precedes them: each still gets its
+// own output, and Run checks that they are told in order.
+TEST_F(ConversionRun, ConvertsDocumentsSideBySideAndTellsThemInOrder) {
+    std::string document;
+    std::string records;
+    for (int i = 0; i < 50000; ++i) {
+        document += "<P>ab</P>\r\n";
+        records += "\\par ba\t\r\n\r\n";
+    }
+    Write("long.tvl", document);
+    std::vector<std::string> names{"long.tvl"};
+    for (std::size_t length = 1; length < 20; ++length) {
+        names.push_back(std::to_string(length) + ".tvl");
+        Write(names.back(), "<P>" + std::string(length, 'a') + "</P>");
+    }
+    EXPECT_EQ(Run(names, {.conversion = {.jobs = 4}}), std::vector<std::string>(names.size()));
+    EXPECT_TRUE(Read("long.tvl.rtf") == RtfDocument(records));  // too long to print
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(Read(names[i] + ".rtf"), RtfDocument("\\par " + std::string(i, 'a') + "\t\r\n\r\n"));
+    }
+}
+
 TEST_F(ConversionRun, ReplacesAnEarlierOutput) {
     Write("a.tvl", "<P>ab</P>");
     Write("a.tvl.rtf", std::string(100000, 'o'));
@@ -63,11 +96,17 @@
     Write("a.tvl", "<P>ab</P>");
     Write("c.tvl", "<P>cd</P>");
     fs::create_directory(folder_ / "folder.tvl");
-    EXPECT_EQ(Run({"a.tvl", "missing.tvl", "folder.tvl", "c.tvl"}),
-              (std::vector<std::string>{"", testing::kNoSuchFile, testing::kIsADirectory, ""}));
-    EXPECT_EQ(Read("a.tvl.rtf"), RtfDocument("\\par ba\t\r\n\r\n"));
-    EXPECT_EQ(Read("c.tvl.rtf"), RtfDocument("\\par dc\t\r\n\r\n"));
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.tvl", "a.tvl.rtf", "c.tvl", "c.tvl.rtf", "folder.tvl"}));
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        EXPECT_EQ(Run({"a.tvl", "missing.tvl", "folder.tvl", "c.tvl"}, {.conversion = {.jobs = jobs}}),
+                  (std::vector<std::string>{"", testing::kNoSuchFile, testing::kIsADirectory, ""}));
+        EXPECT_EQ(Read("a.tvl.rtf"), RtfDocument("\\par ba\t\r\n\r\n"));
+        EXPECT_EQ(Read("c.tvl.rtf"), RtfDocument("\\par dc\t\r\n\r\n"));
+        EXPECT_EQ(Names(),
+                  (std::set<std::string>{"a.tvl", "a.tvl.rtf", "c.tvl", "c.tvl.rtf", "folder.tvl"}));
+        fs::remove(folder_ / "a.tvl.rtf");
+        fs::remove(folder_ / "c.tvl.rtf");
+    }
 }
 
 // The longest names the file system takes: the temporary file's name must not be longer.
@@ -209,6 +248,13 @@
         },
         stop.get_token());
     EXPECT_EQ(ended, 1u);
+    // With the stop already requested, none begins, however many jobs could take one.
+    for (const unsigned jobs : kJobCounts) {
+        const std::size_t endedAfter = RunDocuments(
+            documents, {.conversion = {.jobs = jobs}},
+            [&](std::size_t i, const ConversionResult&) { told.push_back(i); }, stop.get_token());
+        EXPECT_EQ(endedAfter, 0u) << jobs << " jobs";
+    }
     EXPECT_EQ(told, std::vector<std::size_t>{0});
     EXPECT_EQ(Names(), (std::set<std::string>{"a.tvl", "a.tvl.rtf", "b.tvl", "c.tvl"}));
 }
@@ -241,11 +287,16 @@
     options.outputFolder = folder_ / "out";
     const std::string refused = "cannot write " + NameOfPath(folder_ / "out" / "a.tvl.rtf") +
                                 ": another document of the run has the same output";
-    EXPECT_EQ(Run({"one/a.tvl", "one/b.tvl", "two/a.tvl"}, options),
-              (std::vector<std::string>{refused, "", refused}));
-    EXPECT_EQ(Read("out/b.tvl.rtf"), RtfDocument("\\par dc\t\r\n\r\n"));
-    EXPECT_FALSE(fs::exists(folder_ / "out/a.tvl.rtf"));
-    EXPECT_FALSE(fs::exists(folder_ / "one/b.tvl.rtf"));
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        options.conversion.jobs = jobs;
+        EXPECT_EQ(Run({"one/a.tvl", "one/b.tvl", "two/a.tvl"}, options),
+                  (std::vector<std::string>{refused, "", refused}));
+        EXPECT_EQ(Read("out/b.tvl.rtf"), RtfDocument("\\par dc\t\r\n\r\n"));
+        EXPECT_FALSE(fs::exists(folder_ / "out/a.tvl.rtf"));
+        EXPECT_FALSE(fs::exists(folder_ / "one/b.tvl.rtf"));
+        fs::remove(folder_ / "out/b.tvl.rtf");
+    }
 }
 
 // Updating converts a document only when it is newer than its output, or has none, as make and
